When encode refuses a character, the error message gives only its position counted from the start of the whole text. In a text of several lines, such as a long SQL statement, the user has to count characters across line breaks to find it. When the refused character stands after a line break, the message should also give its line and its column within that line, both counted from 1. CR LF, LF and a lone CR should each count as one break. A character on the first line keeps today's message, and the exception's position() keeps its meaning.

When encode meets a character without a Windows-1252 form, it takes the index that convert returns, adds 1 and puts the sum in the message as the position. That number counts from the start of the whole QString and includes line breaks. For a single line this is what a person needs. For several lines it is a poor guide, because editors locate text by line and column. The query layer passes its SQL to encode, and such statements are probably often written over several lines, so the case is a realistic one.

The information needed is already at hand in encode, since it holds both the text and the index. The existing number should stay, because it matches position() on the exception apart from the offset of 1, and somebody may already read it from the message. So I keep the sentence and its position, and add the line and column in parentheses right after the number. When the character is on the first line, its column equals its position, so the addition would say nothing new. I leave the message as it is in that case.

One alternative is to count lines inside convert while it walks the text. I decide against it, because convert also serves canEncode, which has no message to build, and successful conversions would pay for bookkeeping they never use. A separate scan that runs only once a character has been refused leaves convert alone, at the price of reading the text up to that character a second time. Another alternative is to carry line and column as members of EncodingError, but that changes the public class for something that only the message needs today.

The work splits into two small helpers and a struct with the two numbers. One helper, placeOf, finds the line and column of an index. The other, describePosition, turns the position and that place into the text for the message. encode then passes the resulting string where it passes at + 1 today. The final argument to EncodingError stays at, so position() still returns the index from 0.

Line breaks need some care. Text on Windows usually has CR LF, which must count as one break and not two. I therefore skip a CR that is followed by LF and let the LF end the line. A lone LF and a lone CR each end a line by themselves. Looking at the character after a CR is safe, because the scan only covers indexes below at, so the next index is at most at, which is a valid index in the text. The Unicode line separator U+2028 needs no handling, because it has no Windows-1252 form and would itself be the refused character.

The column is at minus the index where the line starts, plus 1. It counts UTF-16 units, but here that is the same as counting code points. convert returns the first character without a byte, so everything before at has a byte, and no surrogate pair can stand there to be counted twice. A refused character directly after a break gets column 1.

Take the text "Nome\r\nSeta →", where the arrow U+2192 has no byte. Its index is 11, so today the message says "na posição 12" and leaves the reader to work out the rest. With the change it says "na posição 12 (linha 2, coluna 6)", because the second line starts at index 6. For "Seta →" alone the index is 5, and the message says "na posição 6" both before and after the change.

A test should pin down the first example's line and column, the same text with LF and with a lone CR as the break, and a refused character right after a break. It should also check that the message for a text on one line contains no "linha", and that position() still gives 11 for the first example. The comments need attention too: the one above the throw should mention lines and columns, and the description at the top of the file should say when the message includes them.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 text, one byte per character. Bytes outside 0x80
  * to 0x9F equal their code point, so a single 32-entry table serves both directions: charOf
  * indexes it and byteOf searches it. Both encode and canEncode run through convert, so they agree
- * on what is refused; only encode builds bytes and throws.
+ * on what is refused; only encode builds bytes and throws. Its message also gives the line and
+ * column of the refused character when a line break comes before it.
  */
 #include "Win1252.h"
 
@@ -18,6 +19,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Where a character stands in a text of several lines; both numbers count from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// On the first line the column equals the position, so the position is shown alone.
+QString describePosition(qsizetype position, const Place& place)
+{
+    QString shown = QString::number(position);
+    if (place.line == 1)
+        return shown;
+    return QStringLiteral("%1 (linha %2, coluna %3)").arg(shown).arg(place.line).arg(place.column);
+}
 
 // Control characters are shown by number alone, since they would be invisible or disturb the
 // message.
@@ -71,6 +87,26 @@
 }
 
 namespace {
+// Finds the line and column of the character at a valid index. CR LF, LF and a lone CR each count
+// as one line break.
+Place placeOf(const QString& text, qsizetype at)
+{
+    Place place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u != u'\n' && u != u'\r')
+            continue;
+        // In CR LF the LF ends the line. Index i + 1 is at most at, so it is inside the text.
+        if (u == u'\r' && text.at(i + 1).unicode() == u'\n')
+            continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = at - lineStart + 1;
+    return place;
+}
+
 // Returns the index of the first character without a byte, or -1; fills out when given.
 qsizetype convert(const QString& text, QByteArray* out, char32_t* bad)
 {
@@ -102,11 +138,12 @@
     QByteArray out;
     char32_t bad = 0;
     qsizetype at = convert(text, &out, &bad);
-    // The message counts positions from 1, while the exception keeps the index from 0.
+    // The message counts positions, lines and columns from 1, while the exception keeps the index
+    // from 0.
     if (at >= 0)
         throw EncodingError(QStringLiteral("O caractere %1 na posição %2 não existe em Windows-1252 e não pode ser gravado.")
                                 .arg(describe(bad))
-                                .arg(at + 1),
+                                .arg(describePosition(at + 1, placeOf(text, at))),
                             bad, at);
     return out;
 }
